ChildProcess::write can hang a test forever. When a test feeds a large amount of input to a program that prints while it reads, the program stalls because nobody takes its output. The program then stops reading, and write waits for it without end. No timeout applies, so the whole test run stops with no failure to read. Feeding such a program should finish, with what it prints in the meantime kept for output, waitForOutput and waitForExit. Input that fits in the pipe should behave as it does today, and writing to a program that has ended should still return.

The loop in write calls ::write on input_ until every byte is sent, and it does nothing else in between. The descriptor is the parent's end of a pipe and is stored just as it was created, so I take it to be in blocking mode. Once that pipe is full, ::write sleeps until the child reads. The class comment says that output moves only while output, waitForOutput or waitForExit runs, and none of these can run while the only thread sleeps inside write.

That is a classic deadlock between two pipes. A child that prints as it reads fills its output pipe, blocks in its own write and stops reading. The input pipe then fills as well, and the parent blocks. Each side waits for the other to read. The waiting functions take a timeout from the caller, but write has none, so the test hangs instead of failing.

Take /bin/cat as the program and one mebibyte of text as the input. A Linux pipe holds 65536 bytes by default. Under the present lines, cat copies some blocks until its output pipe is full, the input pipe fills behind it, and write never returns. Under the new lines, ::write fails with EAGAIN when the input pipe is full, write waits until either pipe is ready, and output that has arrived is read into collected_. That frees room for cat, which reads again, and the loop goes on until sent reaches 1048576. A short input such as "hi\n" fits into an empty pipe at the first call, so sent becomes 3, the loop ends and nothing is read from the child.

The fix needs a write that does not sleep and a wait that watches both directions. I set O_NONBLOCK with fcntl on toChild[1] only, in the parent. Asking for the flag when the pipe is created would set it on both ends, and the child would then probably find its standard input in non-blocking mode, which many programs do not handle. The two ends of a pipe carry separate status flags, so setting it on the write end leaves the child's end alone. The flag and the EAGAIN branch have to arrive together: without the branch, a full pipe would fall into the n <= 0 return and silently drop the rest of the input.

A background reader thread would also break the deadlock, but it would need a lock around collected_, and the class is deliberately built without one. Polling POLLOUT alone before each ::write is not enough either, because a blocking write larger than the free space still sleeps halfway through. Calling drain with a short wait on every full pipe would work, but it would add needless delay when the child reads without printing. One poll on both descriptors wakes up for whichever comes first.

The wait has a few edge cases. If the child has closed its output, output_ may already be -1. poll ignores a negative descriptor and sets its revents to 0, so only the input side is watched. If the child ends without reading everything, poll reports an error on the input side, the next ::write fails with EPIPE because SIGPIPE is ignored, and write returns as before. If a signal interrupts poll, the helper returns false and the loop simply tries ::write again. A child that neither reads nor prints still keeps write waiting, just as it does now; giving write a time limit would be a separate decision about its contract.

Callers need no change. Tests already follow their input with closeInput, waitForOutput or waitForExit, and whatever write has read is in collected_ in the order in which it was printed. The class comment does have to change, since write now moves output too when it finds the input pipe full.

A test should feed /bin/cat one mebibyte, close its input, expect waitForExit to return 0 and compare output() with the whole input. That pins down both the end of the hang and the completeness of the data. A second test could write the same amount to a program that exits without reading, and check that write returns.

@@ -2,8 +2,8 @@
  * Starts a program with its standard streams on two pipes and lets a test feed it, read it and
  * wait for its end. Reading goes through drain, which adds at most one chunk to collected_, so a
  * search covers what was read since the start. No thread reads in the background: output moves
- * only while output, waitForOutput or waitForExit runs. The destructor kills and reaps a child
- * that waitForExit has not seen end.
+ * only while output, waitForOutput or waitForExit runs, or while write finds the input pipe full.
+ * The destructor kills and reaps a child that waitForExit has not seen end.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -15,6 +15,24 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Blocks until the child has made room in its input pipe, has printed something or has closed one
+// of the pipes. True when the output pipe is worth a read. poll skips a negative descriptor, so a
+// child whose output has ended is watched on its input alone.
+bool waitForRoomOrOutput(int input, int output)
+{
+    pollfd watches[] = {
+        { input, POLLOUT, 0 },
+        { output, POLLIN, 0 },
+    };
+    if (poll(watches, 2, -1) <= 0)
+        return false;
+    return watches[1].revents != 0;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
     const std::string& workingDirectory)
@@ -45,6 +63,10 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     input_ = toChild[1];
+    // A full pipe then makes write fail with EAGAIN instead of sleeping, so that it can read what
+    // the child prints meanwhile. Only this end is changed: the child keeps a standard input that
+    // blocks, as programs expect.
+    fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
     output_ = fromChild[0];
     // Writing to a child that has ended then fails with EPIPE, on which write returns, instead of
     // killing the test process.
@@ -69,6 +91,13 @@
         ssize_t n = ::write(input_, bytes.data() + sent, bytes.size() - sent);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The child may have stopped reading because its own output pipe is full. Taking that
+            // output lets it go on; waiting for room alone would leave both sides stuck.
+            if (waitForRoomOrOutput(input_, output_))
+                drain(0);
+            continue;
+        }
         if (n <= 0)
             return;
         sent += static_cast<size_t>(n);
